The pool tests leave parts of the spawn and despawn cycle unchecked. After a spawn or a recycle they compare the number of instances that are out, but not the number left idle, so an instance listed in both places would go unnoticed. They also never check where an instance goes when it is spawned without a parent, whether a delayed despawn honours the parent it was given, whether FIFO recycling keeps rotating, or whether a full pool without FIFO serves again after a despawn. Please cover these cases, with failures that report both counts.

The pool moves each instance between two states, out and idle, and an error in that bookkeeping can show in one count while the other looks right. After `b` and `c` are spawned, the present test checks `SpawnedCount("BuildingCD")` against 3 and says nothing about the idle side. The capped pool is checked the same way, with a spawned count of 2 after a recycle.

The FIFO case shows the weakness best. Suppose the pool takes `first` back, puts it on the idle list, hands it out again and forgets to take it off that list. `capped.Spawn` still returns `first` and `SpawnedCount` is still 2, so the present checks pass. A later spawn could then hand the same object to a second user.

With both counts compared, the same faulty pool gives 2 out and 1 idle where 2 and 0 are expected. The check fails with the text "expected 2 out and 0 idle, got 2 out and 1 idle", which points straight at the idle list. A correct pool gives 2 and 0 and passes.

I want this comparison in several tests, so it belongs in the fixture. `HasCounts` takes the pool as a parameter, because the limit test works with `capped` and `hard` as well as the fixture's `pool`. I considered a void helper with two `EXPECT_EQ` calls inside, but its failures would be reported at the helper's own lines. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and the message carries all four numbers.

Placement is the second gap. `PoolService.h` says that a null parent means the group, both for `Spawn` and for `Despawn`. The delay test confirms this for `Despawn` by comparing `a->Parent()` with `pool->Owner()`, while the spawns of `b` and `c` pass no parent and nobody looks at where they land. I check `b` directly after its spawn. I also check `a` when it is handed out again, which is the more telling case: it was parked under `poolRoot`, so a pool that forgot to move it on reuse would leave it there.

While I am in that test, the counts can follow the instances through it. One of the two preloaded instances is out after the first spawn, so I expect 1 and 1. The spawn of `b` uses up the preload, giving 2 and 0, and `c` makes it 3 and 0. Taking `a` back gives 2 and 1, and its return gives 3 and 0. The refused calls at the end, for an unknown prefab name and for an object that is not from the pool, should leave those last values alone, so I compare them once more after both.

The third gap is a delayed despawn with an explicit parent. The present delay test covers the default parent, and the immediate `Despawn` with `poolRoot` covers a chosen one, but the combination depends on the pool carrying the parent along until the request is due. If that parent were dropped on the way, `a` would end up under the group and no present check would notice. The new test passes `&shelf` and expects `a` under `world` after 0.9 seconds and under `shelf` after 1.1, so moving the object too early fails as well.

That test also checks `PendingDespawns()` on both sides of the deadline: 1 right after the request and 0 once it has been carried out. The present delay test looks at it only at the end, where a function that always returned 0 would satisfy it. Spawning from the shelf afterwards shows that an instance parked outside the group is still available.

One pending request cannot show that each request keeps its own due time. I therefore add a case with two instances, where `a` is given 2.0 seconds and `b`, requested later, is given 1.0. At 1.5 seconds only `b` should be idle, with one request left, and at 2.5 seconds both should be. A queue that handled requests strictly in the order they were made would keep `b` out at 1.5 seconds and fail. I do not assert which of the two idle instances is spawned next, because the header's comments promise no order there.

For FIFO, the third spawn returning `first` proves a single recycle. A pool that always reused the same slot would pass that too. Since the header describes `spawned` as oldest first, `first` is the newest after its reuse, so a fourth spawn has to return `second`. I keep a pointer to `second` for this, and I assert that `first` and `second` are non-null and distinct, so that the later comparisons mean something.

For the pool without FIFO, the present lines stop at the refusal. I hold the one instance in `only`, check that the refused spawn leaves the counts at 1 and 0, then despawn it and expect the next spawn to return that same object. The limit of 1 should restrict how many are out at once, and it would be useless if a full pool stayed full after an instance came back. The counts of `capped` are compared again at the end, because both pools serve the same prefab name and must not affect each other.

All of these expectations rest on what the header documents or on what the neighbouring checks already establish. I leave out what happens when the chosen parent is destroyed before a delayed despawn is due, since the header's comments do not settle that. The direct count checks I replace keep their expected values inside the stricter comparison, so nothing is loosened. The new tests still have to be run against the current pool implementation, and a failure there would need a look at the pool before anyone changes the expected numbers.

@@ -30,6 +30,15 @@
         PoolService::Reset();
         SceneTest::TearDown();
     }
+    // Compares the instances that are out of `of` and the idle ones it keeps with the expected
+    // numbers. Both go in one check: an instance listed twice may show in only one of them.
+    static ::testing::AssertionResult HasCounts(const SpawnPool& of, std::size_t out, std::size_t idle) {
+        const std::size_t spawned = of.SpawnedCount("BuildingCD");
+        const std::size_t despawned = of.DespawnedCount("BuildingCD");
+        if (spawned == out && despawned == idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << out << " out and " << idle << " idle, got "
+                                             << spawned << " out and " << despawned << " idle";
+    }
     SceneObject* poolRoot = nullptr;
     SceneObject* prefab = nullptr;
     SpawnPool* pool = nullptr;
@@ -51,11 +60,16 @@
     EXPECT_EQ(a->Parent(), &parent);
     EXPECT_EQ(a->Name(), "BuildingCD");
     EXPECT_EQ(a->Find("Time")->GetComponent<Text>()->text, "00:00");  // a full copy of the prefab
+    EXPECT_TRUE(HasCounts(*pool, 1, 1));
     SceneObject* b = pool->Spawn("BuildingCD");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Parent(), pool->Owner());  // no parent given: under the pool's group
+    EXPECT_TRUE(HasCounts(*pool, 2, 0));
     SceneObject* c = pool->Spawn("BuildingCD");  // beyond the preload: a new instance
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    EXPECT_EQ(pool->SpawnedCount("BuildingCD"), 3u);
+    EXPECT_TRUE(HasCounts(*pool, 3, 0));
 
     a->SetName("2101001");  // users rename what they hold
     // The third argument chooses where the idle object is parked; it must leave its user's tree,
@@ -64,12 +78,17 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->Parent(), poolRoot);
     EXPECT_FALSE(pool->Despawn(a));  // not out any more
+    EXPECT_TRUE(HasCounts(*pool, 2, 1));
     // With b and c still out, a is the one idle instance, so it has to come back before a new copy
     // is made, with its prefab name restored.
     EXPECT_EQ(pool->Spawn("BuildingCD"), a);
     EXPECT_EQ(a->Name(), "BuildingCD");
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(a->Parent(), pool->Owner());  // moved from where it was parked
+    EXPECT_TRUE(HasCounts(*pool, 3, 0));
     EXPECT_EQ(pool->Spawn("Nothing"), nullptr);
     EXPECT_FALSE(pool->Despawn(&parent));
+    EXPECT_TRUE(HasCounts(*pool, 3, 0));  // refused calls change nothing
 }
 
 TEST_F(PoolServiceTest, DespawnAfterADelayOfLoopTime) {
@@ -87,6 +106,45 @@
     // No parent was passed to Despawn, so the object goes under the pool's own owner.
     EXPECT_EQ(a->Parent(), pool->Owner());
     EXPECT_EQ(PoolService::PendingDespawns(), 0u);
+}
+
+TEST_F(PoolServiceTest, ADelayedDespawnParksUnderTheChosenParent) {
+    pool->AddPrefabPool(*prefab);
+    SceneObject& world = SceneGraph::Create("World");
+    SceneObject& shelf = SceneGraph::Create("Shelf");
+    SceneObject* a = pool->Spawn("BuildingCD", &world);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(pool->Despawn(a, 1.0, &shelf));
+    EXPECT_EQ(PoolService::PendingDespawns(), 1u);
+    // Until the delay is over the object stays with its user.
+    HostLoop::AdvanceSeconds(0.9);
+    EXPECT_EQ(a->Parent(), &world);
+    EXPECT_TRUE(HasCounts(*pool, 1, 0));
+    HostLoop::AdvanceSeconds(0.2);
+    EXPECT_EQ(a->Parent(), &shelf);
+    EXPECT_TRUE(HasCounts(*pool, 0, 1));
+    EXPECT_EQ(PoolService::PendingDespawns(), 0u);
+    // Parked outside the group, it is still the pool's to hand out.
+    EXPECT_EQ(pool->Spawn("BuildingCD", &world), a);
+    EXPECT_EQ(a->Parent(), &world);
+    EXPECT_TRUE(HasCounts(*pool, 1, 0));
+}
+
+TEST_F(PoolServiceTest, EachDelayedDespawnKeepsItsOwnTime) {
+    pool->AddPrefabPool(*prefab);
+    SceneObject* a = pool->Spawn("BuildingCD");
+    SceneObject* b = pool->Spawn("BuildingCD");
+    // The later request is due first.
+    ASSERT_TRUE(pool->Despawn(a, 2.0));
+    ASSERT_TRUE(pool->Despawn(b, 1.0));
+    EXPECT_EQ(PoolService::PendingDespawns(), 2u);
+    HostLoop::AdvanceSeconds(1.5);
+    EXPECT_TRUE(pool->IsSpawned(a));
+    EXPECT_FALSE(pool->IsSpawned(b));
+    EXPECT_TRUE(HasCounts(*pool, 1, 1));
+    EXPECT_EQ(PoolService::PendingDespawns(), 1u);
+    HostLoop::AdvanceSeconds(1.0);
+    EXPECT_TRUE(HasCounts(*pool, 0, 2));
 }
 
 TEST_F(PoolServiceTest, AStaleDelayedDespawnLeavesTheNextSpawnAlone) {
@@ -120,13 +178,26 @@
     // stays at 2.
     capped.AddPrefabPool(*prefab, {.limitInstances = true, .limitFIFO = true, .limitAmount = 2});
     SceneObject* first = capped.Spawn("BuildingCD");
-    capped.Spawn("BuildingCD");
+    SceneObject* second = capped.Spawn("BuildingCD");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(capped.Spawn("BuildingCD"), first);  // the oldest comes back
-    EXPECT_EQ(capped.SpawnedCount("BuildingCD"), 2u);
+    EXPECT_TRUE(HasCounts(capped, 2, 0));
+    // Handed out again, the first object is now the newest, so the next turn is the second's.
+    EXPECT_EQ(capped.Spawn("BuildingCD"), second);
+    EXPECT_TRUE(HasCounts(capped, 2, 0));
 
     SpawnPool& hard = PoolService::CreateSpawnPool("Hard", poolRoot);
     // Without FIFO a full pool refuses: the second spawn gives null and callers must check for it.
     hard.AddPrefabPool(*prefab, {.limitInstances = true, .limitFIFO = false, .limitAmount = 1});
-    EXPECT_NE(hard.Spawn("BuildingCD"), nullptr);
+    SceneObject* only = hard.Spawn("BuildingCD");
+    ASSERT_NE(only, nullptr);
     EXPECT_EQ(hard.Spawn("BuildingCD"), nullptr);
-}
+    EXPECT_TRUE(HasCounts(hard, 1, 0));
+    // The limit is on instances that are out: once this one is back, the pool serves again.
+    ASSERT_TRUE(hard.Despawn(only));
+    EXPECT_EQ(hard.Spawn("BuildingCD"), only);
+    EXPECT_TRUE(HasCounts(hard, 1, 0));
+    EXPECT_TRUE(HasCounts(capped, 2, 0));  // the other pool of that prefab is untouched
+}
